Import 2 looks up a personal account number without regard to EmitterKCID, but updates by it. When the same number is stored under two emitters, the lookup may return the other emitter's AccountID, and the replacement then misses our own row without any error. A replacement should reach the row under the current emitter whenever there is one. A number stored only under another emitter should still count as stored and still raise the repeated-account question, but should send no update. Such a line therefore no longer fails when the definition has no base-table fields.

The lookup and the update in import 2 disagree about what identifies an account. kSqlFindPersonalAccount selects AccountID by PersonalAccount alone, while the update in kPersonalAccounts selects by EmitterKCID and AccountID together. LookUpInteger reads only the first row of the result, and the statement has no ordering, so with two matching rows the server decides which AccountID I get. The comment above the lookup admits part of this: a number stored under another emitter counts as stored, and the update then changes no row. It does not mention the worse case, where our own row exists as well and is missed.

Take a run with emitter 7 and the number 1001 stored twice: AccountID 120 under emitter 3 and AccountID 45 under emitter 7. If the server returns the emitter 3 row first, account_key is 120, and a replacement runs with EmitterKCID=7 and AccountID=120. That pair probably matches nothing, so row 45 keeps its old columns, and nothing in ImportOrganisation notices. With the new lookup both rows are read, the emitter 7 row is preferred, and the update goes to AccountID 45 whichever row comes first.

The second case is a number stored only under emitter 3, again with AccountID 120. Today a replacement sends the same 7 and 120 pair. At best it changes no row. If AccountID values are unique only within an emitter, which the two-column condition suggests but which I still have to check, the pair could even name an unrelated account of emitter 7. The new code sends no update here, because an AccountID read from another emitter's row says nothing about our rows.

The obvious shorter fix is to add EmitterKCID to the lookup's where clause. I decide against it because a number known only under another emitter would then look new, and import 2 would insert a second account for it. The existing comment states that such a number counts as stored, and changing that is a different decision. So the lookup keeps its condition and additionally selects EmitterKCID, and FindStoredAccount returns both the key and whether the row is our own.

Another way is to let the server put our row first, with a CASE expression in an order by clause. Literal values in our statements travel as parameters where they can, and a parameter inside such an expression is a likely place for the server to refuse the template. Walking the rows with ReadRows avoids that and closes the query however the reading ends. The cost is that ReadRows holds every matching row and reads to the end of the result, where the present lookup stops at the first row. One number should have only a handful of rows, so I accept that.

The order of the conditions in the last branch matters. ReplaceStoredAccount has to be called before own_emitter is tested, because its answer can set replace_all, skip_all or stopped in the run state. Testing own_emitter first would silently drop the question for numbers stored under another emitter. One difference remains: UpdateBaseTableRow raises Error when the definition has no base-table fields, so a replaced line of that kind no longer fails once the call is skipped. There is nothing to write for it, so I find that acceptable.

The other paths keep their results. With no matching row, account_key stays 0 and the account is created as before. With a single row under our own emitter, the same AccountID reaches the same update. If our emitter holds the number twice, the loop stops at the first such row, which is as arbitrary as today's choice. The group and the value are still found or made before the lookup.

Tests should store one number under two emitters, insert the rows in both orders, answer with replacement, and check that only the current emitter's row changes. A second test should store the number only under another emitter and check that no account is created, that no row changes, and that the question is still asked. It is worth giving our emitter an unrelated row with the same AccountID in that test, if the schema allows it, and checking that this row stays untouched.

@@ -1,8 +1,10 @@
 // Import 2: accounts of organisations, known by their personal account
 // number. A new number makes an account with its tbPersonalAccounts row; a
 // stored one, when it is to be replaced, has only the base-table columns of
-// that row updated: its tbAccounts row keeps its group and value.
+// that row updated: its tbAccounts row keeps its group and value. Only a row
+// under the current emitter is updated.
 #include "db/DataModule.h"
+#include "db/QueryRead.h"
 #include "importers/AccountSteps.h"
 #include "importers/ImporterMessages.h"
 #include "importers/Importers.h"
@@ -24,10 +26,10 @@
     "Update tbPersonalAccounts set %s  where (EmitterKCID=%d) and (AccountID=%d)",
 };
 
-// Does not select by EmitterKCID: a number stored under another emitter
-// counts as stored, although the update, which does select by it, then
-// changes no row.
-constexpr const char* kSqlFindPersonalAccount = "Select AccountID from tbPersonalAccounts where (PersonalAccount='%s')";
+// Does not select by EmitterKCID, but reads it: a number stored under another
+// emitter counts as stored, and FindStoredAccount tells the rows apart.
+constexpr const char* kSqlFindPersonalAccount =
+    "Select AccountID, EmitterKCID from tbPersonalAccounts where (PersonalAccount='%s')";
 
 // The repeated-account question. Unlike import 1, skip_all is tested before
 // replace_all.
@@ -52,6 +54,29 @@
   }
 }
 
+// What tbPersonalAccounts holds under a personal account number.
+struct StoredAccount {
+  std::int32_t account_key = 0;  // 0: the number is not stored
+  bool own_emitter = false;      // the row is the current emitter's
+};
+
+// The row of the current emitter when it has one, whatever the order in which
+// the server gives the rows; else the first row of another emitter.
+StoredAccount FindStoredAccount(RecordContext& ctx, const std::string& personal_account) {
+  const std::int32_t emitter = ctx.values.emitter_kc_id;
+  return ReadRows(ctx.dm.q, Format(kSqlFindPersonalAccount, personal_account), [emitter](Query& q) {
+    StoredAccount found;
+    for (; !q.Eof() && !found.own_emitter; q.Next()) {
+      const bool own = q.FieldByName("EmitterKCID").AsInteger() == emitter;
+      if (own || found.account_key == 0) {
+        found.account_key = q.FieldByName("AccountID").AsInteger();
+        found.own_emitter = own;
+      }
+    }
+    return found;
+  });
+}
+
 }  // namespace
 
 void ImportOrganisation(RecordContext& ctx) {
@@ -60,12 +85,13 @@
   const std::int32_t group_key = FindOrCreateAccountGroup(ctx, kAuthorizationType);
   const std::int32_t value_key = FindOrCreateAccountValue(ctx);
   const std::string personal_account = ctx.fields.GetFieldValue("PERSONALACCOUNT", 0);
-  const std::int32_t account_key =
-      LookUpInteger(ctx.dm.q, Format(kSqlFindPersonalAccount, personal_account), "AccountID");
-  if (account_key == 0)
+  const StoredAccount stored = FindStoredAccount(ctx, personal_account);
+  // The question is asked of every stored number, but another emitter's
+  // AccountID names no row of the current one, so nothing is updated by it.
+  if (stored.account_key == 0)
     InsertBaseTableRow(ctx, kPersonalAccounts, CreateAccount(ctx, kNewAccountFio, value_key, group_key));
-  else if (ReplaceStoredAccount(ctx))
-    UpdateBaseTableRow(ctx, kPersonalAccounts, account_key);
+  else if (ReplaceStoredAccount(ctx) && stored.own_emitter)
+    UpdateBaseTableRow(ctx, kPersonalAccounts, stored.account_key);
 }
 
 }  // namespace utimport
